The line reader and output writer tests use plain files almost throughout. No line reader test here takes its input from a byte source, which may give fewer bytes per read than it is asked for, or meets a read that fails after some bytes have arrived. No output writer test waits for a turn before writing, or has that turn never come. Filtering a file in parts rests on this behaviour. Please cover it: the same lines however short the reads, failures partway through the input and inside a long line, switching to a new source, and write turns granted and refused.

The `read_lines` helper builds a `TempFile` from the text, opens a `LineReader` on its handle and collects the lines. The tests that split lines, shuffle block sizes and read long lines all go through it, and the skip and extend tests open a reader on a file handle in the same way. A regular file normally fills each read as far as it has bytes, so the only boundaries these tests exercise are block edges.

That leaves a second kind of boundary out. `LineReader` can also read from a `ByteSource`, through `read_from()`, and a source may return fewer bytes than the reader asked for while more are still to come. The reader then has room left in its buffer and an unfinished line in it, and it must read again without mistaking the short read for the end of the input. With a file, an unfinished line usually means the buffer is full or the input is over.

The failure cases are thin too. The one read error that the reader meets comes from opening a directory, where the very first read fails. What should happen when some lines have arrived and a later read fails, or when a read fails halfway through a long line, is written in the reader's interface but not pinned down here. On the output side, `take_turns()` is never called by these tests, although workers that write their parts of one output in order depend on it.

I start with a small source that holds a text, gives at most a fixed number of bytes per read, and after the last byte reports either the end or an error chosen by the test. The limit on the read size is independent of the reader's block size, and that independence is the point: a small block makes small reads, but it also makes a small buffer, so today the two cannot be varied separately.

A pipe would be another way to get short reads, but its chunk sizes depend on how the writer and the reader interleave, it would need a second thread for anything beyond its capacity, and it would not reach `read_from()` at all. It also could not produce a chosen error at a chosen byte. An in-memory source is deterministic and works the same on Windows.

The collecting loop in `read_lines` already checks what matters: whole lines only, a line feed after an unterminated last line, the end right after that line, and a buffer that does not grow. I do not want a second copy of it. So the loop takes a `LineReader&`, and two thin functions prepare the reader, one on a file as before and one on the short-reading source. The existing calls with a text and a block size keep their signature and meaning.

For the source version, the reader still needs a handle in its constructor. I give it a file that contains the line "from the handle", so a reader that went back to the handle would return a line that no expectation contains. An empty file would only show the same mistake as missing lines, which is harder to read in a failure.

Take the text "a\r\nb\r\n\r\n" with a block of 64. From the file, the eight bytes most likely arrive in one read, and the result is "a", "b" and an empty line. With two bytes per read, the source gives "a\r", then "\nb", then "\r\n" twice, so the first carriage return and its line feed arrive in different reads although the buffer has plenty of room. The expected lines are the same three, and that is exactly what the short-read loop compares.

The long-line test also counts the lines that come as partial ones: 5 for blocks of 1 to 3 bytes, 4 for the larger ones. These counts must hold for short reads too. The four long lines exceed every block in the list by far. "short" takes 5 bytes, which leaves 11 of 16 free in the smallest of the larger blocks, more than the half block below which a line is handed out as partial. I keep the count as an exact comparison in both modes.

The skip and extend tests do not go through the helper, because they drive the partial line themselves. I run their bodies twice, once on the file and once on a source of ten bytes per read, with the same assertions. They do not fix where the first partial piece ends: the text is compared with a prefix of its own length, so a piece that ends earlier because of short reads is still correct.

For a failure between lines I use "first\r\nsecond\nthe start of a third" followed by `EIO`. At seven bytes per read, the two whole lines fill the first two reads exactly, the third line's 20 bytes follow in three reads, and the next read fails. The reader should give "first\r\nsecond\n", then `Status::error` with `EIO`, and it should not pass the unfinished third line off as complete. I concatenate whatever the complete results contain, since how many lines come per call depends on the read size.

Inside a long line there are two ways to go on that read further, `skip_rest()` and `next_piece()`, and each has its own way of reporting failure: false and `Status::error`. Both need checking with 5000 bytes that end in an error. For the pieces I only require that what was given is a prefix of the text, since the interface does not promise that every byte read before the failure is handed out.

Changing sources deserves its own test, because a worker probably keeps one reader for several parts. I let the reader take "one\n" from a file while the rest of that file is likely still in its buffer, then give it several sources in turn, including an empty one and one whose last line has no line feed. Each must be read from its start with nothing left over, and the end of one source must not end the next.

For the writer I need a turn that counts its waits and grants or refuses as the test says. Gathering must not wait, while both a flush and a piece written through must. I check that the count rises rather than its exact value, as one write may take several system calls. When the turn is refused, the writer must fail and stay failed with `error_number()` at 0, and the output must hold only "first", which was written while the turn was granted. I leave the turn refused for the later calls, so the test does not depend on whether a failed writer asks again.

@@ -42,13 +42,36 @@
     }
 }
 
-// The lines of `text`, a line too long for the buffer put together from its
-// first bytes and its pieces. `partial_lines` counts those.
-std::vector<std::string> read_lines(std::string_view text, std::size_t block_size,
-                                    std::size_t* partial_lines = nullptr)
-{
-    const TempFile file(text);
-    LineReader reader(file.handle(), block_size);
+// Gives `text` at most `most` bytes a read, however many are asked for; after
+// its last byte every read gives the end of the input, or fails with `error`
+// when that is not zero. The text must outlive it.
+class TextSource final : public ByteSource {
+public:
+    TextSource(std::string_view text, std::size_t most, platform::Error error = 0) noexcept
+        : rest_(text), most_(most), error_(error)
+    {
+    }
+
+    platform::Transfer read(char* buffer, std::size_t size) noexcept override
+    {
+        if (rest_.empty()) return {0, error_};
+        const std::size_t n = std::min({size, most_, rest_.size()});
+        std::memcpy(buffer, rest_.data(), n);
+        rest_.remove_prefix(n);
+        return {n, 0};
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t most_;
+    platform::Error error_;
+};
+
+// The lines `reader` gives up to the end of its input, a line too long for
+// the buffer put together from its first bytes and its pieces.
+// `partial_lines` counts those.
+std::vector<std::string> read_lines(LineReader& reader, std::size_t* partial_lines = nullptr)
+{
     const std::size_t initial_size = buffer_size(reader);
     std::vector<std::string> lines;
     PaddedLines got;
@@ -79,6 +102,28 @@
     EXPECT_EQ(buffer_size(reader), initial_size) << "the buffer grew";
     if (partial_lines != nullptr) *partial_lines = partials;
     return lines;
+}
+
+// The lines of `text`, read from a file.
+std::vector<std::string> read_lines(std::string_view text, std::size_t block_size,
+                                    std::size_t* partial_lines = nullptr)
+{
+    const TempFile file(text);
+    LineReader reader(file.handle(), block_size);
+    return read_lines(reader, partial_lines);
+}
+
+// The lines of `text`, read from a source that gives at most `most` bytes a
+// read. The file behind the reader's handle has a line of its own, which must
+// not turn up among them.
+std::vector<std::string> read_lines_in_short_reads(std::string_view text, std::size_t block_size,
+                                                   std::size_t most, std::size_t* partial_lines = nullptr)
+{
+    const TempFile unread("from the handle\n");
+    LineReader reader(unread.handle(), block_size);
+    TextSource source(text, most);
+    reader.read_from(source);
+    return read_lines(reader, partial_lines);
 }
 
 std::uint64_t mask_one_by_one(const char* p, std::size_t size, char byte)
@@ -323,6 +368,10 @@
         for (std::size_t block : {1u, 2u, 3u, 7u, 64u, 1u << 17}) {
             SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in blocks of " << block);
             EXPECT_EQ(read_lines(c.text, block), c.lines);
+            for (std::size_t most : {1u, 2u, 5u}) {
+                EXPECT_EQ(read_lines_in_short_reads(c.text, block, most), c.lines)
+                    << "at most " << most << " bytes a read";
+            }
         }
     }
 }
@@ -341,6 +390,10 @@
     for (std::size_t block : {16u, 100u, 4096u, 1u << 17}) {
         SCOPED_TRACE(block);
         EXPECT_EQ(read_lines(text, block), lines);
+        for (std::size_t most : {7u, 1000u}) {
+            EXPECT_EQ(read_lines_in_short_reads(text, block, most), lines)
+                << "at most " << most << " bytes a read";
+        }
     }
 }
 
@@ -362,6 +415,11 @@
         EXPECT_EQ(read_lines(text, block, &partials), lines);
         // "short" is long only for the tiniest buffers.
         EXPECT_EQ(partials, block <= 3 ? 5u : 4u);
+        for (std::size_t most : {1u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "at most " << most << " bytes a read");
+            EXPECT_EQ(read_lines_in_short_reads(text, block, most, &partials), lines);
+            EXPECT_EQ(partials, block <= 3 ? 5u : 4u);
+        }
     }
 }
 
@@ -369,16 +427,21 @@
 {
     const std::string text = std::string(5000, 'x') + "\r\nnext\n" + std::string(5000, 'y');
     const TempFile file(text);
-    LineReader reader(file.handle(), 64);
-    PaddedLines line;
-    ASSERT_EQ(reader.next(line), LineReader::Status::partial);
-    EXPECT_EQ(line.text, std::string(line.text.size(), 'x'));
-    ASSERT_TRUE(reader.skip_rest());
-    ASSERT_EQ(reader.next(line), LineReader::Status::complete);
-    EXPECT_EQ(line.text, "next\n");
-    ASSERT_EQ(reader.next(line), LineReader::Status::partial);
-    ASSERT_TRUE(reader.skip_rest());
-    EXPECT_EQ(reader.next(line), LineReader::Status::end);
+    for (bool short_reads : {false, true}) {
+        SCOPED_TRACE(short_reads ? "a source of short reads" : "a file");
+        TextSource source(text, 10);
+        LineReader reader(file.handle(), 64);
+        if (short_reads) reader.read_from(source);
+        PaddedLines line;
+        ASSERT_EQ(reader.next(line), LineReader::Status::partial);
+        EXPECT_EQ(line.text, std::string(line.text.size(), 'x'));
+        ASSERT_TRUE(reader.skip_rest());
+        ASSERT_EQ(reader.next(line), LineReader::Status::complete);
+        EXPECT_EQ(line.text, "next\n");
+        ASSERT_EQ(reader.next(line), LineReader::Status::partial);
+        ASSERT_TRUE(reader.skip_rest());
+        EXPECT_EQ(reader.next(line), LineReader::Status::end);
+    }
 }
 
 // extend() is the one way to make the buffer grow: the whole line then
@@ -386,19 +449,25 @@
 TEST(LineReader, ExtendGathersMoreOfALine)
 {
     const std::string spaces(1000, ' ');
-    const TempFile file(spaces + "CONT\nnext");
-    LineReader reader(file.handle(), 64);
-    PaddedLines line;
-    LineReader::Status status;
-    while ((status = reader.next(line)) == LineReader::Status::partial) {
-        EXPECT_EQ(line.text, std::string_view(spaces).substr(0, line.text.size()));
-        reader.extend();
-    }
-    ASSERT_EQ(status, LineReader::Status::complete);
-    EXPECT_EQ(line.text, spaces + "CONT\n");
-    EXPECT_GT(buffer_size(reader), 1000u);
-    ASSERT_EQ(reader.next(line), LineReader::Status::complete);
-    EXPECT_EQ(line.text, "next");
+    const std::string text = spaces + "CONT\nnext";
+    const TempFile file(text);
+    for (bool short_reads : {false, true}) {
+        SCOPED_TRACE(short_reads ? "a source of short reads" : "a file");
+        TextSource source(text, 10);
+        LineReader reader(file.handle(), 64);
+        if (short_reads) reader.read_from(source);
+        PaddedLines line;
+        LineReader::Status status;
+        while ((status = reader.next(line)) == LineReader::Status::partial) {
+            EXPECT_EQ(line.text, std::string_view(text).substr(0, line.text.size()));
+            reader.extend();
+        }
+        ASSERT_EQ(status, LineReader::Status::complete);
+        EXPECT_EQ(line.text, spaces + "CONT\n");
+        EXPECT_GT(buffer_size(reader), 1000u);
+        ASSERT_EQ(reader.next(line), LineReader::Status::complete);
+        EXPECT_EQ(line.text, "next");
+    }
 }
 
 // A buffer kept from a line that grew it changes no line's lengths: a long
@@ -450,6 +519,78 @@
     EXPECT_EQ(reader.error_number(), EISDIR);
     ::close(fd);
 #endif
+}
+
+// One reader for several sources, one after another: each is read from its
+// start, with nothing left of the input before it, and the end of one is not
+// the end of the next.
+TEST(LineReader, ReadsEachSourceFromItsStart)
+{
+    using V = std::vector<std::string>;
+    const TempFile file("one\nthe rest of the file");
+    LineReader reader(file.handle(), 64);
+    PaddedLines line;
+    ASSERT_EQ(reader.next(line), LineReader::Status::complete);
+    EXPECT_EQ(line.text, "one\n");
+    TextSource whole_lines("two\nthree\r\n", 3);
+    reader.read_from(whole_lines);
+    EXPECT_EQ(read_lines(reader), (V{"two", "three"}));
+    TextSource no_line_feed("four", 3);
+    reader.read_from(no_line_feed);
+    EXPECT_EQ(read_lines(reader), V{"four"});
+    TextSource empty("", 3);
+    reader.read_from(empty);
+    EXPECT_EQ(read_lines(reader), V{});
+    TextSource last("five\n", 3);
+    reader.read_from(last);
+    EXPECT_EQ(read_lines(reader), V{"five"});
+}
+
+// A read that fails after some lines have come takes none of them away, and
+// the line it cuts short is not given for a whole one.
+TEST(LineReader, GivesTheWholeLinesBeforeAReadError)
+{
+    const TempFile file;
+    for (std::size_t most : {1u, 7u, 64u}) {
+        SCOPED_TRACE(most);
+        TextSource source("first\r\nsecond\nthe start of a third", most, EIO);
+        LineReader reader(file.handle(), 64);
+        reader.read_from(source);
+        std::string given;
+        PaddedLines lines;
+        LineReader::Status status;
+        while ((status = reader.next(lines)) == LineReader::Status::complete) given += lines.text;
+        EXPECT_EQ(status, LineReader::Status::error);
+        EXPECT_EQ(reader.error_number(), EIO);
+        EXPECT_EQ(given, "first\r\nsecond\n");
+    }
+}
+
+// A read that fails inside a long line is reported by whichever call reads
+// the line's rest.
+TEST(LineReader, ReportsAReadErrorInsideALongLine)
+{
+    const std::string text(5000, 'x');
+    const TempFile file;
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip_rest" : "next_piece");
+        TextSource source(text, 10, EIO);
+        LineReader reader(file.handle(), 64);
+        reader.read_from(source);
+        PaddedLines line;
+        ASSERT_EQ(reader.next(line), LineReader::Status::partial);
+        if (skip) {
+            EXPECT_FALSE(reader.skip_rest());
+        } else {
+            std::string given(line.text);
+            std::string_view piece;
+            LineReader::Status status;
+            while ((status = reader.next_piece(piece)) == LineReader::Status::partial) given += piece;
+            EXPECT_EQ(status, LineReader::Status::error);
+            EXPECT_EQ(given, std::string_view(text).substr(0, given.size()));
+        }
+        EXPECT_EQ(reader.error_number(), EIO);
+    }
 }
 
 // In a buffer of its own or in one it is given, small pieces and pieces
@@ -499,6 +640,69 @@
     EXPECT_EQ(out.through(), 100U) << "never more than the buffer holds";
 }
 
+// A turn that has come, or never will, as the test sets it; it counts how
+// often it was waited for.
+class TestTurn final : public WriteTurn {
+public:
+    bool wait() override
+    {
+        ++waits;
+        return comes;
+    }
+
+    bool comes = true;
+    int waits = 0;
+};
+
+// A writer that takes turns gathers without waiting, and waits before it
+// writes, be it what it gathered or a piece written through.
+TEST(OutputWriter, WaitsForItsTurnBeforeItWrites)
+{
+    const TempFile sink;
+    TestTurn turn;
+    OutputWriter out(sink.handle(), 16);
+    out.take_turns(&turn);
+    ASSERT_TRUE(out.append("gathered"));
+    EXPECT_EQ(turn.waits, 0);
+    EXPECT_EQ(sink.contents(), "");
+    ASSERT_TRUE(out.flush());
+    const int after_flush = turn.waits;
+    EXPECT_GT(after_flush, 0);
+    ASSERT_TRUE(out.append(std::string(40, 'L')));
+    const int after_long_piece = turn.waits;
+    EXPECT_GT(after_long_piece, after_flush);
+    out.take_turns(nullptr);
+    ASSERT_TRUE(out.append("alone"));
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(turn.waits, after_long_piece) << "no turn to wait for any more";
+    EXPECT_EQ(sink.contents(), "gathered" + std::string(40, 'L') + "alone");
+}
+
+// A turn that never comes fails the writer for good, but with no error of
+// the system's, and nothing more is written.
+TEST(OutputWriter, FailsWithNoErrorNumberWhenItsTurnNeverComes)
+{
+    const TempFile sink;
+    TestTurn turn;
+    OutputWriter out(sink.handle(), 16);
+    out.take_turns(&turn);
+    ASSERT_TRUE(out.append("first"));
+    ASSERT_TRUE(out.flush());
+    turn.comes = false;
+    EXPECT_TRUE(out.append("second"));  // gathered
+    EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(out.append(std::string(100, 'x')));
+    EXPECT_EQ(out.reserve(16), nullptr);
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(out.error_number(), 0);
+    // The same for a piece written through with nothing gathered before it.
+    OutputWriter other(sink.handle(), 16);
+    other.take_turns(&turn);
+    EXPECT_FALSE(other.append(std::string(100, 'x')));
+    EXPECT_EQ(other.error_number(), 0);
+    EXPECT_EQ(sink.contents(), "first");
+}
+
 // A handle open for reading only refuses every write, on every system.
 TEST(OutputWriter, ReportsAFailedWriteAndStaysFailed)
 {
